A grey seed colour gives a vivid green scheme in `darkPaletteFromSeed`. White, black and mid grey have no hue of their own, yet highlights and links come out saturated, and a seed one step away from grey swings to another strong colour. A grey seed should give a greyscale scheme, with visited links still distinguishable from unvisited ones. Seeds with only a trace of colour should give a correspondingly faint tint that grows smoothly, without a sudden jump. Errors must stay reddish, and seeds with a clear hue, such as the application's accent, must give the palette they give today.

`darkPaletteFromSeed` takes the seed to LCh, keeps its hue, and raises the chroma to at least 48 for the primary family. The tertiary, neutral and neutral variant families use fixed chromas of 24, 4 and 8. All of this assumes that `key.hue` says something about the seed. For a grey seed it does not, because a grey has no hue, and nothing in the function asks whether the hue means anything.

What `toLch` returns for a grey is rounding residue. The x coefficients add up to 0.95047, which is `kWhiteX`, and the z coefficients add up to 1.08883, which is `kWhiteZ`. The y coefficients add up to 1.0000001, while `kWhiteY` is 1.0. For equal red, green and blue, y is therefore larger than x and z by one part in ten million. That makes `a` slightly negative and `bb` slightly positive, in the ratio of their factors, 500 to 200.

`std::atan2` turns that ratio into an angle of about 158 degrees, however small the two values are. The chroma is only around a hundred-thousandth, so it correctly says that there is no colour. `std::max(key.chroma, 48.0)` then discards exactly that information and replaces it with 48. The result is a strong green that comes from the seventh decimal of a matrix coefficient.

Take the seed (128, 128, 128). Under the present lines the hue is about 158, `primaryChroma` is 48, and `primary(80)`, which fills `Highlight` and `Link`, is roughly (108, 219, 164). White has the same problem, since the ratio between `a` and `bb` does not depend on the grey level, and so it gets the same green; for black both values are exactly 0, `std::atan2` gives hue 0, and the floor of 48 makes that a vivid pinkish red.

Exact greys are not the whole problem. The seed (128, 128, 129) has a chroma of about 0.6 and a hue near 290, so today it gives a vivid violet instead of green. One step in one 8-bit channel thus turns the whole scheme by more than 100 degrees. A test for `r == g == b` would repair only the first case and leave its neighbours just as wrong, so the decision has to rest on chroma.

A plain cutoff on chroma would cover both, but it would create a new jump. A seed just under the limit would give a grey scheme, and one just over it would give a primary at chroma 48. I prefer a factor between 0 and 1 that says how far the hue can be trusted. It is 0 up to chroma 1, rises linearly, and reaches 1 at chroma 8. The lower bound puts (128, 128, 129) safely among the greys, and the upper one leaves ordinary muted seeds alone.

The factor has to scale every chroma that is paired with the seed's hue, not only the primary one. The neutral families are faint, but at chroma 4 and 8 they would still tint surfaces and secondary text with the meaningless green, and the tertiary family would take a hue 60 degrees further on. For the primary family I multiply the result of the floor, not the floor alone. A grey then gets exactly 0 and does not keep its residue.

With the new lines, (128, 128, 128) has strength 0 and all four chromas are 0. The hue is still about 158, but at chroma 0 it has no influence. `primary(80)` becomes a grey of about (198, 198, 198), and `primary(20)` for `HighlightedText` is a dark grey at the same tone as before, so selected text keeps its difference in lightness.

A seed of chroma 4.5 sits in the middle of the ramp and shows the transition. Today its primary chroma is 48. With strength 0.5 the primary chroma is 24, the tertiary 12, the neutral 2 and the neutral variant 4. The tint is visible, follows the seed's hue, and changes gradually when the seed moves a little to either side.

Removing the colour has one side effect that needs an answer. `Link` uses `primary(80)` and `LinkVisited` uses `tertiary(80)`, so today only hue and chroma separate them. In a greyscale scheme both would be the same grey. I therefore let the tone of visited links fall to 60 when the strength is 0, which gives a grey of about 145 per channel against about 198 for unvisited links. At strength 1 the tone is 80, as it is now, and `std::lerp` returns its end value exactly there.

The error colour stays out of this. It is built from the literal hue 25 and chroma 60, so it never depended on the seed, and an error should remain recognisable in a grey scheme. I only extend its comment, so that nobody later scales it along with the other families for consistency.

I considered correcting the y coefficients so that they add up to exactly 1. That would leave the hue of a grey to whatever the floating-point rounding gives, and it would do nothing for seeds with a chroma of 0.6. It would also put the forward matrix slightly out of step with the inverse one. Returning hue 0 from `toLch` for greys is no better, because the floor of 48 would then produce a vivid pinkish red. The conversion is right to report a tiny chroma; the palette has to respect it.

Seeds of chroma 8 and above must not change. Their strength is clamped to exactly 1.0, multiplying by 1.0 leaves each chroma as it is, and the visited tone is 80. The application seeds the palette with `kSeedColor`, 0xFF00D4FF, whose chroma is about 44, so its primary family is still raised to 48 and its colours stay the same. The signature of `darkPaletteFromSeed` also stays as it is.

A test should seed with black, mid grey and white and check that red, green and blue of `Highlight`, `Link` and `Window` agree to within one 8-bit step. It should also check that `Link` and `LinkVisited` differ for those seeds, and that `BrightText` still has more red than green or blue. The seed (128, 128, 129) belongs in the same set, since it pins down the lower bound. For the accent, comparing `Highlight` with `toneColor` at the seed's hue, chroma 48 and tone 80 would guard the unchanged side.

@@ -2,7 +2,9 @@
  * Turns one seed colour into a dark QPalette by moving through CIE LCh, where hue, chroma and
  * lightness can be set apart from each other. The seed is taken to LCh once; its hue, with fixed
  * or floored chromas, then goes through toneColor at chosen tones, and the resulting colours are
- * assigned to palette roles. toneColor converts back to sRGB and lowers the chroma when the wanted
+ * assigned to palette roles. A grey seed has no hue worth following, so those chromas fade to zero
+ * as the seed's own chroma does, and a grey seed gives a greyscale scheme in which only the error
+ * colour is left tinted. toneColor converts back to sRGB and lowers the chroma when the wanted
  * colour can't be shown. The helpers are pure functions with no shared state, but the forward and
  * inverse conversions must keep matching constants and thresholds.
  */
@@ -65,7 +67,8 @@
     const double g = toLinear(colour.greenF());
     const double b = toLinear(colour.blueF());
     // Dividing by the white point makes x, y and z all about 1 for white, so a and b below come
-    // out near zero for greys.
+    // out near zero for greys. Near, not at: the y coefficients add up to 1.0000001, which leaves
+    // a grey with a chroma of up to about 0.00002.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX;
     const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhiteY;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ;
@@ -74,10 +77,65 @@
     const double a = 500.0 * (fx - fy);
     const double bb = 200.0 * (fy - fz);
     double hue = std::atan2(bb, a) * 180.0 / std::numbers::pi;
+    // For a grey this is the angle of that residue, about 158 degrees, and says nothing about the
+    // colour. Callers have to weigh the hue by the chroma; see hueStrength.
     // atan2 answers in -180..180; this moves the result to 0..360, so -90 becomes 270.
     if (hue < 0)
         hue += 360.0;
     return {l, std::hypot(a, bb), hue};
+}
+
+// A seed up to kGreyChroma counts as grey, one from kTintedChroma on as coloured. The lower bound
+// isn't zero because a single step in one 8-bit channel already gives a grey some hue:
+// (128, 128, 129) has a chroma of about 0.6 at a hue near 290.
+constexpr double kGreyChroma = 1.0;
+constexpr double kTintedChroma = 8.0;
+
+// Chromas of the colour families for a seed with a clear hue.
+constexpr double kPrimaryChromaFloor = 48.0;
+constexpr double kTertiaryChroma = 24.0;
+constexpr double kNeutralChroma = 4.0;
+constexpr double kNeutralVariantChroma = 8.0;
+
+// Links and visited links share a tone while their hues tell them apart. Without hues the visited
+// ones have to be darker instead.
+constexpr double kLinkTone = 80.0;
+constexpr double kVisitedLinkGreyTone = 60.0;
+
+// How far a seed's hue can be trusted: 0 for greys, 1 for clearly coloured seeds. The ramp between
+// them keeps two similar seeds from giving a grey scheme and a vivid one.
+double hueStrength(double seedChroma)
+{
+    return std::clamp((seedChroma - kGreyChroma) / (kTintedChroma - kGreyChroma), 0.0, 1.0);
+}
+
+struct SchemeChromas
+{
+    double primary;
+    double tertiary;
+    double neutral;
+    double neutralVariant;
+};
+
+// The chroma of each family that takes its hue from the seed. All are scaled alike, so at strength 0
+// they are exactly zero and the hue drops out; at strength 1 they are the values above.
+SchemeChromas schemeChromas(double seedChroma, double strength)
+{
+    // A muted seed is raised to the floor so the primary colour stays vivid: 20 becomes 48, while
+    // 70 is kept. The scaling comes after the floor, which would otherwise colour a grey.
+    const double primary = std::max(seedChroma, kPrimaryChromaFloor);
+    return {
+        strength * primary,
+        strength * kTertiaryChroma,
+        strength * kNeutralChroma,
+        strength * kNeutralVariantChroma,
+    };
+}
+
+// Tone of visited links: that of other links at strength 1, darker as the hues fade.
+double visitedLinkTone(double strength)
+{
+    return std::lerp(kVisitedLinkGreyTone, kLinkTone, strength);
 }
 
 // Linear sRGB of an LCh colour; false when it lies outside the gamut.
@@ -131,15 +189,17 @@
 QPalette darkPaletteFromSeed(const QColor& seed)
 {
     const Lch key = toLch(seed);
+    // Arbitrary when the seed is grey; the chromas are zero then, so it has no effect.
     const double hue = key.hue;
-    // A muted seed is raised to chroma 48 so the primary colour stays vivid: 20 becomes 48, while
-    // 70 is kept. The seed's lightness isn't used; tones come from the calls below.
-    const double primaryChroma = std::max(key.chroma, 48.0);
-    const auto primary = [&](double tone) { return toneColor(hue, primaryChroma, tone); };
+    // The seed's lightness isn't used; tones come from the calls below.
+    const double strength = hueStrength(key.chroma);
+    const SchemeChromas chromas = schemeChromas(key.chroma, strength);
+    const auto primary = [&](double tone) { return toneColor(hue, chromas.primary, tone); };
     // Wraps past the full circle: hue 330 gives 30.
-    const auto tertiary = [&](double tone) { return toneColor(std::fmod(hue + 60.0, 360.0), 24.0, tone); };
-    const auto neutral = [&](double tone) { return toneColor(hue, 4.0, tone); };
-    const auto neutralVariant = [&](double tone) { return toneColor(hue, 8.0, tone); };
+    const double tertiaryHue = std::fmod(hue + 60.0, 360.0);
+    const auto tertiary = [&](double tone) { return toneColor(tertiaryHue, chromas.tertiary, tone); };
+    const auto neutral = [&](double tone) { return toneColor(hue, chromas.neutral, tone); };
+    const auto neutralVariant = [&](double tone) { return toneColor(hue, chromas.neutralVariant, tone); };
 
     const QColor surface = neutral(6);
     const QColor surfaceContainer = neutral(12);
@@ -148,7 +208,8 @@
     const QColor onSurface = neutral(90);
     const QColor onSurfaceVariant = neutralVariant(80);
     const QColor outline = neutralVariant(60);
-    // Fixed hue, so errors stay reddish whatever the seed.
+    // Fixed hue and chroma, so errors stay reddish whatever the seed. The chroma is deliberately not
+    // scaled by the strength: an error has to stand out in a greyscale scheme too.
     const QColor error = toneColor(25.0, 60.0, 80.0);
 
     QPalette pal;
@@ -175,8 +236,9 @@
     pal.setColor(QPalette::Shadow, Qt::black);
     pal.setColor(QPalette::Highlight, primary(80));
     pal.setColor(QPalette::HighlightedText, primary(20));
-    pal.setColor(QPalette::Link, primary(80));
-    pal.setColor(QPalette::LinkVisited, tertiary(80));
+    pal.setColor(QPalette::Link, primary(kLinkTone));
+    // Tone 80 like Link for a coloured seed, down to 60 for a grey one, where both are plain greys.
+    pal.setColor(QPalette::LinkVisited, tertiary(visitedLinkTone(strength)));
 
     // Disabled content at 38 % and disabled containers at 12 % of the text colour, as the scheme's
     // dark variant does.
